Two TraceFiles tests spell out the same check that the unwritten trace files exist and are empty. A later change to one copy could miss the other, and the two tests would then disagree. State this expectation once, with the checks and failure messages kept.

FiveStayEmptyEvenWhenTheyHeldText and WithoutSlotRowsEveryFileIsStillWritten each run the program, assert a zero exit status, and then loop over kUnwritten with the same two expectations. The loops match character for character, and each builds the path dir + "/" + name twice. Nothing ties the copies together, so someone who sharpens one of them can easily leave the other behind.

I move the loop into a free function, expectUnwrittenFilesEmpty, which takes the directory and sits just before the TraceFiles fixture. A fixture method could read dir directly, but a parameter makes it plain at the call which directory is inspected, and the fixture stays an empty class. The function uses only EXPECT_ macros, so it may return void, and a failure in it does not stop the calling test, just as with the inline loops. The ASSERT_EQ on the exit status stays in each test, because there it must end the test itself.

Both expectations have to survive the move. readFile returns an empty string for a file that does not exist, so the content check alone would accept a missing file. If subgrad.txt is absent, fileExists gives false and the first expectation fails, while the comparison with "" still passes. If subgrad.txt exists and holds "x", the first expectation passes and the comparison fails. Both outcomes are the same before and after, and the message still ends with the bare file name, because I stream name and not the joined path.

One visible difference is that a failure now points at a line inside the shared function instead of a line in the test. GoogleTest still reports which test failed, and each test calls the function once, so the source of a failure stays clear. No new test is needed: the two existing tests exercise the function, and their checks on probdata.txt, dual.txt and iter.txt stay where they are.

@@ -60,6 +60,18 @@
    FrameCase{"NoSlotRows", {dataPath("m_noslot.lp")}, "100000000000000000000.000000", 5.0}),
    [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
+/** the trace files that a run creates but never fills: each one is there, and empty */
+void expectUnwrittenFilesEmpty(const std::string& where)
+{
+   for( const char* name : kUnwritten )
+   {
+      std::string path = where + "/" + name;
+
+      EXPECT_TRUE(fileExists(path)) << name;
+      EXPECT_EQ(readFile(path), "") << name;
+   }
+}
+
 class TraceFiles : public TempDirTest {};
 
 TEST_F(TraceFiles, FiveStayEmptyEvenWhenTheyHeldText)
@@ -69,11 +81,7 @@
    RunResult r = runSlotsolve(solveArgs({dataPath("m_example.lp")}), dir);
 
    ASSERT_EQ(r.status, 0) << r.err;
-   for( const char* name : kUnwritten )
-   {
-      EXPECT_TRUE(fileExists(dir + "/" + name)) << name;
-      EXPECT_EQ(readFile(dir + "/" + name), "") << name;
-   }
+   expectUnwrittenFilesEmpty(dir);
    EXPECT_EQ(readFile(dir + "/probdata.txt"),
       "2 nslot conss, 2 nstart conss\n2 2 \nc1->(t_x in 0)(t_y in 1)\nall = 5\n 3 t_x t_y t_z  2 t_y t_z \n"
       " Increasing order :\n\n");
@@ -89,11 +97,7 @@
    RunResult r = runSlotsolve(solveArgs({dataPath("m_noslot.lp")}), dir);
 
    ASSERT_EQ(r.status, 0) << r.err;
-   for( const char* name : kUnwritten )
-   {
-      EXPECT_TRUE(fileExists(dir + "/" + name)) << name;
-      EXPECT_EQ(readFile(dir + "/" + name), "") << name;
-   }
+   expectUnwrittenFilesEmpty(dir);
    EXPECT_EQ(lines(readFile(dir + "/dual.txt")).size(), 10u);
    EXPECT_EQ(countOf(readFile(dir + "/iter.txt"), "\t duals = "), 0u);
 }
